RichTextPositions trusts its object marks and hidden line breaks without checking them. If an object mark drifts from the document, or two marks claim one position, the map silently carries on with wrong positions and the mistake surfaces far from its cause. Debug builds should stop with a clear message as soon as the marks are rebuilt or patched wrongly. Release builds should behave as they do now.

markHiddenBlocks takes m_objects as it finds it, reads the hidden breaks from the document, and merges the two lists if there are hidden breaks. It never compares m_objects with the document, although the document is at hand. RichTextBox passes replaced a start, a removed count and the inserted text, so a wrong count there is probably enough to leave later objects at the wrong place. Nothing in markHiddenBlocks would notice, and the caret or a selection would probably end up beside the intended character much later.

Take a document whose objects stand at 2, 4 and 12, with a hidden break at 7, and suppose m_objects holds {2, 4, 13}. Today the merge yields {2, 4, 7, 13} and the function returns normally. With the check, objectMarks over the document's raw text gives {2, 4, 12}, the lists differ, and a debug build stops before it reads the hidden breaks. The second check covers the merge. If the objects are right but RichTextHiddenBlocks reports a break at 4, the merged list is {2, 4, 4, 12}, which counts position 4 twice. Today that list is kept, whereas isAscending rejects it because the second 4 does not stand after the first.

I put both checks in markHiddenBlocks because it has the document and handles both lists. Comparing against the whole raw text is more work than asking the document for the character at each known mark, but the cheaper check would miss an object that the list lacks altogether. Reusing objectMarks also keeps one definition of what counts as an object. The cost is a copy and a scan of the text each time the function runs, which is acceptable in a debug build but not in a release build. Q_ASSERT_X fits this, since it does not evaluate its condition when assertions are off, and the helpers need no conditional compilation of their own.

The order check goes through marks(), so it examines m_objects when there are no hidden breaks and m_marks otherwise. An empty list and a list with one mark both pass, because adjacent_find has no pair to examine. Equal neighbours must fail, hence the comparison with >= and not >. The assertions change neither list, so a release build gets the same marks as before.

The object check relies on the document already holding the edited text when the function runs. The function reads the hidden breaks from that same document, so it makes this assumption already, but it is still worth checking that RichTextBox makes no nested edit before it reports the first one. A test should run edits before, across and after objects in a debug build, with and without a hidden block, and show that correct calls pass. A death test with a removed count that is off by one, and an object after the edit, can pin down the failing case.

@@ -25,6 +25,21 @@
         marks.push_back(offset + int(at));
     return marks;
 }
+
+// Whether the list names the objects of the document as it now stands, none missing and none
+// astray. It reads the whole raw text, so only assertions ask.
+bool areObjectsOf(const QTextDocument &document, const std::vector<int> &objects)
+{
+    return objects == objectMarks(document.toRawText(), 0);
+}
+
+// Whether each mark stands after the one before it. Two marks at one position would count that
+// position twice, so equal neighbours fail as well.
+bool isAscending(const std::vector<int> &marks)
+{
+    const auto outOfOrder = [](int mark, int next) { return mark >= next; };
+    return std::adjacent_find(marks.begin(), marks.end(), outOfOrder) == marks.end();
+}
 }
 
 void RichTextPositions::reset(const QTextDocument &document, QStringView raw)
@@ -50,11 +65,18 @@
 
 void RichTextPositions::markHiddenBlocks(const QTextDocument &document)
 {
+    // Debug builds stop here when the raw text or the edit that the caller told of does not match
+    // the document. Example: objects {2, 4, 13} where the document has them at {2, 4, 12}.
+    Q_ASSERT_X(areObjectsOf(document, m_objects), "RichTextPositions",
+               "the object marks are out of step with the document");
     m_hidden = RichTextHiddenBlocks::marks(document);
     m_marks.clear();
     // With no hidden breaks, marks() reads m_objects directly, so nothing is merged.
     if (!m_hidden.empty())
         std::merge(m_objects.begin(), m_objects.end(), m_hidden.begin(), m_hidden.end(), std::back_inserter(m_marks));
+    // The merge needs both lists sorted, and no hidden break may stand where an object does.
+    Q_ASSERT_X(isAscending(marks()), "RichTextPositions",
+               "the marks are out of order or two of them share a position");
 }
 
 int RichTextPositions::textPosition(int documentPosition) const
